Category icons are forced into a square when they are drawn. A wide or tall vector icon, and a bitmap that isn't square, appear stretched in the circle. An icon that decodes but is transparent throughout leaves the circle empty, although the category's letter would at least identify it.

Icons should keep their own proportions, centred in the circle, and very narrow ones should stay visible. A fully transparent icon should count as a failed load, so that loading it gives a null picture and the letter can show. Square icons with visible content should look as they do now.

The distortion has two sources. For vector icons, categoryPictureOf creates an image of size * 2 by size * 2 and calls svg.render(&p) without a target rect, which maps the drawing's view box onto the whole image. Whatever the proportions of the view box are, the result is square, so a wide drawing is already stretched before it reaches the cache.

For bitmaps the stretching happens later. decodeBytes is asked to fit the picture inside a square, and its header says that it scales down to fit inside, so a wide bitmap probably comes back wide. Then paintCategoryCircle calls p.drawImage(innerRect, ...), and innerRect always has equal sides. Qt scales the source to fill the target rect, so this call makes the picture square on screen.

A concrete case is a vector icon with a view box of 48 by 24, loaded for a circle of 34. Today it becomes an image of 68 by 68, with its height scaled twice as much as its width, and it is painted into a square of 20.4. With the change it becomes an image of 68 by 34, and it is painted 20.4 wide and 10.2 high around the centre of the circle.

The blank icon is a separate gap in the same path. An SVG that loads but draws nothing, or a bitmap whose alpha is zero everywhere, gives an image that isn't null. paintCategoryCircle tests look.picture.isNull() first and only otherwise considers look.letter, so it paints an invisible picture and never reaches the letter. Because loadCategoryPicture stores every picture that isn't null, the empty circle also persists for as long as the cache entry does.

Both vector drawing and painting need the same geometry, so I want one helper, categoryFitted, which takes a shape and a box and returns the centred rect. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic. If the shape is empty there are no proportions to keep, so the helper returns the box itself. An SVG whose view box has no extent therefore still gets a square image, as it does now.

I considered padding every picture to a transparent square inside categoryPictureOf, which would leave the painting untouched. That hides the rule in the cached data, and it doesn't help a CircleLook whose picture comes from anywhere else. Fitting in paintCategoryCircle covers the icon widget and the list rows together, since category_rows.cpp paints its circles through the same function. It also lets a cached picture simply have its own shape.

For SVG I take the proportions from viewBoxF rather than from defaultSize. The view box is the area that render maps onto the image, so it decides whether the shapes inside are distorted. A file can declare a square width and height around a wide view box, and following the declared size would then still stretch the drawing. QSvgRenderer also has an aspect ratio mode, but using it would leave transparent bands in a square image, and the bitmap path would still need its own fitting.

Very narrow pictures need care once they are no longer stretched. A drawing of 200 by 2 fitted into 68 by 68 is 0.68 high, and fitted straight into the 20.4 square it would be about 0.2 high, which smooth scaling nearly fades out. The helper therefore raises each side to at least 1 and then bounds it by the box. That drawing becomes an image of 68 by 1 and is painted 20.4 wide and 1 high. The proportions are slightly off there, but the line can be seen.

The image dimensions must be whole numbers, so categoryDrawn rounds the fitted sides with qRound. For an icon size of 34 the box has a side of 68 and the helper never returns less than 1, so neither dimension can round to zero and the image is valid. The rounding may shift the proportions by a fraction of a pixel at double resolution, which doesn't matter in a circle of 34.

For blank pictures I test the alpha of the pixels. categoryTinted keeps only the shape of the source, its alpha, so colour can't tell whether something will show, and a black picture is perfectly good. The check runs after the picture is in Format_ARGB32_Premultiplied, which makes reading scan lines as QRgb correct. It runs inside the decoding job on at most 68 by 68 pixels, and it stops at the first visible pixel, so its cost is negligible.

A blank picture then leaves categoryPictureOf as a null QImage, and loadCategoryPicture already treats null as a failure: nothing is inserted into the cache and the caller receives the null. CategoryIconView should then show the letter by its existing failure handling. The coroutine needs no new branch, only a comment that says blank pictures belong to the failures.

The cost of that choice is that a blank icon is decoded again for each new view. Storing a null image would avoid it, but the public contract says that a picture is kept on success and that a failure isn't remembered. The list delegates also read the cache, and I would have to check how they treat a null entry before I relied on one. The bytes themselves normally come from ImageCache, so the repeated work is one small decode.

Square icons should look the same. A view box of 24 by 24 still gives an image of 68 by 68, and fitting that into innerRect gives innerRect again, apart from floating point rounding. The letter and the badge keep their own geometry. What callers can notice is that loadCategoryPicture and cachedCategoryPicture may now hand out a vector picture that isn't square, and that a blank one is null. Anyone who paints through paintCategoryCircle needs no adjustment.

Tests should pin the size of the loaded picture for a wide and a tall SVG, 68 by 34 and 34 by 68 for view boxes of 2 to 1 and 1 to 2, and 68 by 68 for a square one. A painting test can fill a wide picture, draw it without a background, and check that the centre is tinted while a point near the top of the inner square stays clear. A transparent PNG and an SVG without shapes should both load as null, leave no cache entry, and make the view report its letter. A drawing of 200 by 2 should still leave visible pixels on the middle line.

@@ -3,8 +3,9 @@
  * icon view first looks in a picture cache shared by the whole process; on a miss it starts
  * loadCategoryPicture, which fetches the bytes, decodes them in a separate job, stores the result
  * and lets the view repaint. Until then the circle is empty, and a letter of the name shows when
- * there is no icon or its load failed. The cells handle presses, long presses and taps themselves,
- * and their circles let mouse events through to them.
+ * there is no icon or its load failed; a picture that is transparent throughout counts as failed.
+ * A picture that isn't square keeps its proportions inside the circle. The cells handle presses,
+ * long presses and taps themselves, and their circles let mouse events through to them.
  */
 #include "ui/category/category_item.h"
 
@@ -28,34 +29,67 @@
 
 namespace {
 
-// Keyed by address alone, so the pictures are expected in one size. Entries stay until the cache
-// is cleared as a whole. The decoding job works on its own copies and doesn't touch this map,
-// which has no lock.
+// Keyed by address alone, so the pictures are expected to be made for one circle size; their
+// shapes may differ. Entries stay until the cache is cleared as a whole. The decoding job works on
+// its own copies and doesn't touch this map, which has no lock.
 QHash<QString, QImage>& categoryPictureCache() {
     static QHash<QString, QImage> cache;
     return cache;
 }
 
-// The picture of the bytes at the size: vector pictures are drawn, others
-// decoded and scaled. Null when the bytes are neither.
+// The largest rect with the proportions of the shape that fits in the box, centred in it. A shape
+// without an extent has no proportions to keep and takes the whole box.
+QRectF categoryFitted(const QSizeF& shape, const QRectF& box) {
+    if (shape.isEmpty()) return box;
+    // A long and narrow shape would get thinner than a pixel and fade away, so each side is kept
+    // at 1 or more, as far as the box allows: 200 by 2 in a box of 68 gives 68 by 1, not 0.68.
+    const QSizeF size =
+        shape.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1)).boundedTo(box.size());
+    return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// The loaded vector picture, drawn to fit a square of the side in pixels.
+QImage categoryDrawn(QSvgRenderer& svg, int side) {
+    // The renderer maps the view box onto the whole image, so the image takes the proportions of
+    // the view box: one of 48 by 24 gives 68 by 34 for a side of 68.
+    const QRectF fitted = categoryFitted(svg.viewBoxF().size(), QRectF(0, 0, side, side));
+    QImage image(qRound(fitted.width()), qRound(fitted.height()), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels; without this fill, noise would show around the
+    // drawing.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    svg.render(&p);
+    return image;
+}
+
+// Whether anything of the picture can be seen. Circles use just the alpha of a picture, so the
+// colours don't count. Expects four bytes a pixel with the alpha in QRgb's place.
+bool categoryPictureShows(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; })) return true;
+    }
+    return false;
+}
+
+// The picture of the bytes at the size, in its own proportions: vector pictures
+// are drawn, others decoded and scaled. Null when the bytes are neither, or
+// when the picture is transparent throughout.
 QImage categoryPictureOf(const QByteArray& bytes, int size) {
     QSvgRenderer svg;
     // The first character is a cheap test that keeps binary formats away from the SVG parser. Text
     // that starts with '<' but doesn't load as SVG falls through to the image decoder.
     if (bytes.trimmed().startsWith('<') && svg.load(bytes)) {
-        // Twice the asked size on each side, as in the decoded branch below, so that the picture
-        // has pixels to spare on dense screens.
-        QImage image(size * 2, size * 2, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels; without this fill, noise would show around the
-        // drawing.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        svg.render(&p);
-        return image;
+        // Twice the asked size, as in the decoded branch below, so that the picture has pixels to
+        // spare on dense screens.
+        const QImage drawn = categoryDrawn(svg, size * 2);
+        return categoryPictureShows(drawn) ? drawn : QImage();
     }
     QImage image = image_bounds::decodeBytes(bytes, QSize(size * 2, size * 2)).image;
     if (image.isNull()) return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return categoryPictureShows(image) ? image : QImage();
 }
 
 // The picture in one colour, keeping its shape (its alpha).
@@ -173,7 +207,8 @@
         picture = co_await job;
     }
     // Failures aren't stored, so the next view of the same address tries again. The caller sees a
-    // failure as a null picture.
+    // failure as a null picture. A picture that is transparent throughout is a failure too: stored,
+    // it would keep the circle empty where the letter can show.
     if (!picture.isNull()) categoryPictureCache().insert(address, picture);
     co_return picture;
 }
@@ -193,14 +228,17 @@
         p.drawEllipse(circle);
     }
     const QColor content = getCategoryIconColor(look.isSelected);
-    // The content takes 60 percent of the circle: 24 across in a circle of 40, where the letter
-    // below gets a pixel size of int(19.2) = 19.
+    // The content gets a square of 60 percent of the circle: 24 across in a circle of 40, where the
+    // letter below gets a pixel size of int(19.2) = 19.
     const double inner = size * 0.6;
     const QRectF innerRect(circle.center().x() - inner / 2, circle.center().y() - inner / 2, inner, inner);
     if (!look.picture.isNull()) {
+        // drawImage stretches the picture over its target, so the target takes the picture's
+        // proportions: one of 68 by 34 is drawn 24 by 12 in that circle of 40.
+        const QRectF target = categoryFitted(QSizeF(look.picture.size()), innerRect);
         // Tinted at each paint, so one cached picture serves selected and unselected circles and
         // every theme.
-        p.drawImage(innerRect, categoryTinted(look.picture, content));
+        p.drawImage(target, categoryTinted(look.picture, content));
     } else if (!look.letter.isEmpty()) {
         QFont f = baseFont;
         f.setPixelSize(int(inner * 0.8));
